The tests for confirming a module change are too weak. The refused replies in the address change test carry the value of the previous request, so most of them differ from the expected echo in more than the fault they stand for. The parameter change is only ever answered with a perfect echo. Please make each refused reply differ from the echo of the request just sent only in its named fault, and include a wrong function code and wrong lengths with a valid CRC. Hold both changes to this, including an address change made after an interrupted search, because a falsely confirmed change can leave a module unreachable.

The address change test sends a change to address 17 and confirms it. It then sets the new address to 5 and goes through a list of replies that must be refused. On every pass the request on the wire is "00 06 00 64 00 05 09 C7 ", which the loop itself checks. The replies in `rejected`, however, are written for the earlier request: those that carry a value carry 00 11, which is 17, and not 00 05.

That makes the cases less precise than their comment says. Take "00 06 00 64 00 11 09 C9", described as an echo with one CRC byte off. Against the request for address 5 it is wrong in its value byte and in its CRC as well. If the handler compared the echo byte for byte, the value alone would refuse it, and the case would pass whether or not the CRC was ever looked at. Built from the real request, the same fault is "00 06 00 64 00 05 09 00": seven bytes match, and only the last CRC byte differs.

The list also leaves two reasons for refusal without a case of their own. The truncated echo is one byte short, but its CRC cannot match either, so it does not show that length is judged. The exception reply has function 86, but it is also only five bytes long, so it does not isolate the function code. `JudgeReply` in Modbus.h promises a refusal for a wrong length and for a wrong function code even when the CRC is good. This window's change commands rely on that promise, and these cases do not pin it down.

The second weakness is on the parameter side. The loop over `rejected` only ever runs `Command_OK2_Click`. In the parameter table the only reply written is `c.wire`, the perfect echo, and the only thing read back from the exchange is the message text. Nothing there checks that the reply timer was running, that it stops, or that the echo is shown in `Text_Receive`. The address change test checks all three for its own confirmation.

Both commands end in `TM_Overtime_B_Timer`, so today they probably share one rule for accepting a reply. That makes the missing cases cheap to add, but it does not make them unnecessary. A later change that gives the parameter command its own handling would pass the present tests while accepting a reply from the wrong module. The user would then believe that a module has moved to a new baud rate when it has not.

I want the bad replies derived from the request and not typed out again. A second literal list for the parameter change would need its own hand-computed CRCs, and it could drift from the request in the same way the first one did. The expected request is already a spaced hex text with three characters per byte, so slicing it is straightforward. `HexBytes` from the pty support header appends a matching CRC when asked, and `SpacedHex` turns the bytes back into the same form of text.

From one request I build eight replies. They are no reply at all, the echo without its last CRC byte, the echo with that byte wrong, the echo from address 01, an eight-byte frame with function 10, a frame one byte short, a frame one byte long, and an exception reply. The last five get a valid CRC, so they cannot be refused for the CRC. I pick function 10 because its normal answer is also eight bytes long, which makes it the most plausible frame to be mistaken for this echo.

For the request "00 06 00 64 00 05 09 C7 " the wrong-function reply is therefore "00 10 00 64 00 05" followed by its own CRC. Address, length and CRC are all right, and only the function code can refuse it. The one-byte-short reply is "00 06 00 64 00" with a valid CRC, seven bytes in all, so only its length can refuse it. No reply in the present list has either property.

Two details of the construction need care. Address 01 is a different address only as long as the change under test does not itself go to 01; the requests I use go to 00, 03 and 05, and a comment should state that condition. The wrong CRC byte must differ from the right one whatever the request is, so I use 00, or 01 when the right byte happens to be 00.

The sequence around those replies belongs in one checker that takes the command as a pointer to member. For each bad reply it runs the command, checks the request on the wire, in `Text_Send` and the running timer, writes the reply and runs the handler. It then expects the data error text, an empty `Text_Receive`, a stopped timer and a port button that still says "Port Close". The stopped timer on a refusal is new here, and it follows from what WorkWindow.h says of `FinishExchange`, which disables the timer it is given.

After the bad replies the checker sends the same change once more and answers with the right echo. This guards against a window that refuses everything after a first failure, and it shows that the bad replies fail because of their faults and not because of the setup around them. The message texts stay English literals, as in the address test today, so the checker is meant for windows started in English. The parameter table also runs in Chinese, so it keeps its `Tt` comparison and only gains the timer and receive-text checks.

The parameter change gets a test of its own with two cases taken from requests the table already establishes. One is address 3 with the first short-list entry, "03 06 00 65 00 01 59 F7 ", and the other is address 5 with full-list entry 15, "05 06 00 65 00 73 D9 B4 ". Between them they use both lists and two target addresses. Once the exchanges are over, the panel must still show 9600, the line must still be at 9600, and no message box may have appeared.

The running-search test is worth extending too. It leaves the panel at 4800 after ending the search, and today its change is answered only with a good echo. A refused reply may open the port again, which is exactly the moment when the wrong baud rate or a revived search could slip in. Running the same checker there, and then checking the read button, both search timers, `SearchStep` at 3 and the line at 4800, pins that down.

The test for a port that cannot be reopened already declares a pointer to member for its command. With a shared alias for that type in the file, its `Case` can use the alias, and the comment explaining the pointer moves to the alias. Its cases and checks stay as they are. The change needs no other file, only a direct include of the standard vector header for the list of replies.

One thing I deliberately leave out is a well-formed echo that carries a different value. The description of `JudgeReply` names length, address, function and CRC, but not the value, so a test that expects a refusal there would assert something the header does not promise. Whether the window ought to compare the value is a question for the program, not for these tests. All the cases I add rest on rules that the header states or on checks that the tests around them already make.

@@ -3,9 +3,74 @@
 #include <sys/file.h>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/setting/SetFrmFixture.h"
 #include "windows/setting/SettingWindows.h"
+
+namespace {
+
+// A change command; a pointer to member lets one check run either of them on the same window.
+using ChangeCommand = void (SetFrm::*)();
+
+struct BadReply {
+    const char* fault;
+    QString hex;
+};
+
+// Replies that must not confirm the change sent as `wire` (eight bytes, three characters each).
+// Each is built from that very request, so the named fault is all that sets it apart from the
+// echo. From "another address" on, every reply has a CRC that matches its bytes.
+std::vector<BadReply> BadRepliesTo(const QString& wire) {
+    const auto withCrc = [](const QString& body) { return SpacedHex(HexBytes(body, true)); };
+    const QString address = wire.left(3);
+    const QString registerAndValue = wire.mid(6, 12);
+    return {
+        {"no reply", ""},
+        {"last CRC byte missing", wire.left(21)},
+        {"last CRC byte wrong", wire.left(21) + (wire.mid(21, 2) == "00" ? "01" : "00")},
+        // The request itself must not go to address 01.
+        {"another address", withCrc("01 06 " + registerAndValue)},
+        // The normal answer to function 10 is eight bytes long too.
+        {"another function", withCrc(address + "10 " + registerAndValue)},
+        {"one byte short", withCrc(wire.left(15))},
+        {"one byte long", withCrc(wire.left(18) + "00 ")},
+        {"exception", withCrc(address + "86 02 ")},
+    };
+}
+
+// Runs `command` once for each bad reply and once more for the echo of `wire`, which alone may
+// confirm the change. The window must be in English with its port open.
+void ExpectOnlyTheEchoConfirms(SetFrm& window, PtyPeer& peer, ChangeCommand command,
+                               const QString& wire) {
+    const auto send = [&] {
+        (window.*command)();
+        EXPECT_EQ(SpacedHex(peer.ReadRequest()), wire);
+        EXPECT_EQ(window.Panel()->Text_Send->text(), wire);
+        EXPECT_TRUE(window.TM_Overtime_B->Enabled());
+    };
+    for (const BadReply& bad : BadRepliesTo(wire)) {
+        SCOPED_TRACE(bad.fault);
+        send();
+        peer.WriteHex(bad.hex);
+        window.TM_Overtime_B_Timer();
+        // Each failure reports the data error and clears the receive text. The port stays open,
+        // since its button still offers "Port Close".
+        EXPECT_EQ(window.Panel()->Text_Message->text(), "Communication data error！");
+        EXPECT_TRUE(window.Panel()->Text_Receive->text().isEmpty());
+        EXPECT_EQ(window.Panel()->Command_Port->text(), "Port Close");
+        EXPECT_FALSE(window.TM_Overtime_B->Enabled());
+    }
+    // The failures leave nothing behind that would spoil the next change.
+    send();
+    peer.WriteHex(wire);
+    window.TM_Overtime_B_Timer();
+    EXPECT_EQ(window.Panel()->Text_Message->text(), "Communication data normal！");
+    EXPECT_EQ(window.Panel()->Text_Receive->text(), wire);
+    EXPECT_FALSE(window.TM_Overtime_B->Enabled());
+}
+
+}  // namespace
 
 // tm.rc holds timer values read elsewhere, but this window must keep its fixed intervals of 150,
 // 100 and 300 whatever the file says.
@@ -105,25 +170,11 @@
     EXPECT_EQ(window.Panel()->Text_Receive->text(), "00 06 00 64 00 11 09 C8 ");
     EXPECT_FALSE(window.TM_Overtime_B->Enabled());
 
-    // Replies that do not confirm it; the last good echo stays shown until the next command.
-    const QStringList rejected = {"", "00 06 00 64 00 11 09", "01 06 00 64 00 11 08 19",
-                                  "00 06 00 64 00 11 09 C9", "00 86 02 92 61"};
-    // New address 5 turns the value bytes into 00 05 and the CRC into 09 C7. The rejected replies
-    // are, in order: nothing, the echo missing its last CRC byte, an echo from address 01, an echo
-    // with one CRC byte off, and a Modbus exception reply with function 86.
+    // The last good echo stays shown until the next command. New address 5 turns the value bytes
+    // into 00 05 and the CRC into 09 C7.
     window.AddressList(0)->setEditText("5");
-    for (const QString& reply : rejected) {
-        SCOPED_TRACE(reply.toStdString());
-        window.Command_OK2_Click();
-        EXPECT_EQ(SpacedHex(peer.ReadRequest()), "00 06 00 64 00 05 09 C7 ");
-        peer.WriteHex(reply);
-        window.TM_Overtime_B_Timer();
-        // Each failure reports the data error and clears the receive text. The port stays open,
-        // since its button still offers "Port Close".
-        EXPECT_EQ(window.Panel()->Text_Message->text(), "Communication data error！");
-        EXPECT_TRUE(window.Panel()->Text_Receive->text().isEmpty());
-        EXPECT_EQ(window.Panel()->Command_Port->text(), "Port Close");
-    }
+    ExpectOnlyTheEchoConfirms(window, peer, &SetFrm::Command_OK2_Click,
+                              "00 06 00 64 00 05 09 C7 ");
     // Failed replies show up only in the panel, never as a message.
     EXPECT_TRUE(platform.messages.isEmpty());
 }
@@ -179,12 +230,43 @@
             continue;
         }
         EXPECT_TRUE(platform.messages.isEmpty());
-        // Echoing the request back confirms the change.
+        EXPECT_TRUE(window.TM_Overtime_B->Enabled());
+        // Echoing the request back confirms the change, stops the timer and shows the echo.
         peer.WriteHex(c.wire);
         window.TM_Overtime_B_Timer();
         EXPECT_EQ(window.Panel()->Text_Message->text(), Tt(TextKey::MsgCommNormal));
+        EXPECT_EQ(window.Panel()->Text_Receive->text(), c.wire);
+        EXPECT_FALSE(window.TM_Overtime_B->Enabled());
         // The panel keeps its settings: the module now listens elsewhere.
         EXPECT_EQ(window.Panel()->Combo2->currentText(), "9600");
+        window.Form_QueryUnload();
+    }
+}
+
+// A parameter change is held to the same replies as an address change, except that the module
+// answers from its own address and not from the broadcast address.
+TEST_F(SetFrmTest, ParameterChangeIsConfirmedOnlyByItsEcho) {
+    struct Case {
+        bool full;
+        QString address;
+        int listIndex;
+        QString wire;
+    };
+    const Case cases[] = {
+        {false, "3", 0, "03 06 00 65 00 01 59 F7 "},  // 4800,None: short code 1
+        {true, "5", 15, "05 06 00 65 00 73 D9 B4 "},  // 19200,Odd: full code 115
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wire.toStdString());
+        Start(true, c.full);
+        window.AddressList(1)->setEditText(c.address);
+        window.Combo_Baud->setCurrentIndex(c.listIndex);
+        platform.messages.clear();
+        ExpectOnlyTheEchoConfirms(window, peer, &SetFrm::Command_OK3_Click, c.wire);
+        // Neither the failures nor the confirmed change move the panel or the line off 9600.
+        EXPECT_EQ(window.Panel()->Combo2->currentText(), "9600");
+        EXPECT_EQ(peer.Baud(), 9600);
+        EXPECT_TRUE(platform.messages.isEmpty());
         window.Form_QueryUnload();
     }
 }
@@ -280,6 +362,15 @@
     peer.WriteHex("00 06 00 64 00 01 08 04");
     window.TM_Overtime_B_Timer();
     EXPECT_EQ(window.Panel()->Text_Message->text(), "Communication data normal！");
+
+    // Failed replies to further changes neither wake the search nor move the line off 4800.
+    ExpectOnlyTheEchoConfirms(window, peer, &SetFrm::Command_OK2_Click,
+                              "00 06 00 64 00 01 08 04 ");
+    EXPECT_EQ(window.Command_OK1->text(), "Read");
+    EXPECT_FALSE(window.TM_Acquisition_A->Enabled());
+    EXPECT_FALSE(window.TM_Overtime_A->Enabled());
+    EXPECT_EQ(window.SearchStep, 3);
+    EXPECT_EQ(peer.Baud(), 4800);
 }
 
 // Each case makes the port impossible to reopen before a change command. The command must then
@@ -289,8 +380,7 @@
     struct Case {
         const char* how;
         bool vanish;  // the adapter is pulled; otherwise another program holds the port
-        // A pointer to member lets each case run its own command on the same window.
-        void (SetFrm::*command)();
+        ChangeCommand command;
     };
     const Case cases[] = {
         {"held, address change", false, &SetFrm::Command_OK2_Click},
